The message-box placement test does not cope when something other than the expected box opens. If the active modal window is not a message box, the test records a failure but leaves that window open, so the run hangs. A box without an OK button crashes it. If messageBox returns without opening anything, the queued check outlives the test and can strike a later one. These cases should end as ordinary failures of the test that caused them. An owner or message box that is not exposed in time should also be reported as such, not measured silently.

The message test calls platform::messageBox, which blocks until the box is answered. It therefore queues a zero-delay QTimer::singleShot beforehand. The lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox, waits for exposure, stores frameGeometry() in the local variable placed and clicks OK. That works when the first look finds exactly the expected box. The other outcomes are handled badly, and those are the ones where a test has to give a clear answer.

The worst outcome is the branch that looks careful. When the cast gives null, the lambda records "no message box" and returns. The shot is then spent, and nothing closes whatever is keeping messageBox in its event loop. Suppose messageBox opened a plain modal QDialog: the failure is recorded, the dialog stays up, and the call never returns. The test program stalls instead of moving on to the next case.

The second outcome is a QMessageBox with the wrong buttons. QMessageBox::button returns null for a standard button that the box does not have, and the present code calls click() on the result without looking at it. If the box came up with Yes and No, box would be valid, button(QMessageBox::Ok) would be null, and the process would most likely crash. A wrong set of buttons is a plain test failure and should read like one.

The third outcome concerns lifetime. The lambda captures by reference, and singleShot gets no context object, so nothing cancels it when the test function returns. messageBox can return without running an event loop: a responder set through setMessageResponder answers the request instead of showing a window. In that case placed is still invalid, ASSERT_TRUE(placed.isValid()) fails and the function exits, but the shot stays queued. It fires at the next event processing, probably inside a later test. There it either reports "no message box" against the wrong test, or finds that test's box, writes to a placed that no longer exists, and clicks the box away.

Exposure has a milder form of the same trouble. Both the owner window and the message box discard the result of qWaitForWindowExposed with a (void) cast and then read frameGeometry() regardless. If the wait times out, the frame may not be final, and the mismatch shows up later as a placement error although the cause lies in the setup. The dialog test already asserts exposure for its own window, so checking the other two is consistent with it. For the owner I use EXPECT_TRUE, because the wait sits in a constructor, where the ASSERT macros cannot be used.

I move the measuring and answering into a small struct, BoxAnswerer, which owns its QTimer and the placed rectangle. Ownership settles the lifetime problem directly: when the test function ends, the timer is destroyed with the object and a pending look goes with it. Passing a context object to singleShot would also cancel the late call, but it would still allow just one look and would do nothing about the hang. Since I want further looks anyway, a timer member is the simpler base.

The timer is single-shot and is restarted at the end of each look, after 10 ms. A repeating timer would be wrong here, because qWaitForWindowExposed processes events while it waits, so a second look could start inside the first one and click the box before its frame is read. Restarting after every look, including a successful one, also means that a second window opened by the same messageBox call gets dealt with instead of blocking the run.

When a look finds a modal window without a usable OK button, it records a failure naming the class of that window and then dismisses it. For a dialog I call reject() rather than close(), because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends its loop directly. If no modal window is present, the look simply tries again. At the 500th empty look, roughly five seconds in, it records a failure and calls QApplication::closeAllWindows(), which covers a box that is open but not modal. This may close the owner too, but expectedOver has been read by then.

With the Yes and No box, the new code gets a null ok and a non-null modal, reports "expected a message box with an OK button, found QMessageBox", rejects the box, and messageBox returns. placed stays invalid, so the existing ASSERT_TRUE stops the test before expectPlaced. With a normal OK box, the first look waits for exposure, stores the frame and clicks OK, in the same order as today. The look scheduled 10 ms later is normally dropped when the test ends.

The placement expectations themselves stay as they are: the message test still requires a valid rectangle and passes it to expectPlaced with owner.expectedOver. What gets stricter is that an unexposed owner or box is now a failure in its own right. The failure branches are hard to exercise from within this suite, since each would make its test fail by design. A sensible check is to change the requested buttons to YesNo temporarily and confirm that the run finishes with a readable failure.

@@ -19,7 +19,7 @@
 // opens its window with that parent and passes the resulting frame to expectPlaced. The
 // parameterised tests run once for each Owner value. A last test checks directly how the shown
 // owner is found. Frames are read after the window is exposed, since its final position is not
-// known earlier.
+// known earlier; an owner or a message box that is not exposed in time is reported as such.
 QRect workArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -74,7 +74,7 @@
             break;
         }
         window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the owner was not exposed";
         parent = &window;
         // Read after exposure so that it includes any frame the window manager has added.
         expectedOver = window.frameGeometry();
@@ -100,6 +100,46 @@
     // into the work area.
     EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
 }
+
+// Measures the message box that opens while this object lives, and answers it. An open box blocks
+// the test, so a window that opens in its place is reported and closed as well. The timer is a
+// member, so that a look still pending when the test ends is dropped with it.
+struct BoxAnswerer {
+    BoxAnswerer()
+    {
+        // One look at a time: waiting for exposure runs events, and a repeating timer would start
+        // a second look inside the first.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok) {
+            if (QTest::qWaitForWindowExposed(box))
+                placed = box->frameGeometry();
+            else
+                ADD_FAILURE() << "the message box was not exposed";
+            // Ends the modal loop and lets messageBox return; the frame must be read before this.
+            ok->click();
+        } else if (modal || ++emptyLooks == 500) {
+            ADD_FAILURE() << "expected a message box with an OK button, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // reject() also ends a message box that would ignore being closed.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                QApplication::closeAllWindows();
+        }
+        timer.start(10);
+    }
+    QTimer timer;
+    int emptyLooks = 0;
+    QRect placed; // invalid until an exposed box has been measured
+};
 
 class Placement : public ::testing::TestWithParam<Owner> {};
 
@@ -120,26 +160,15 @@
 TEST_P(Placement, AMessageOpensCentredOverItsShownOwnerOrTheScreen)
 {
     OwnerWindow owner(GetParam());
-    QRect placed;
     // messageBox blocks until it is answered, so the measuring has to be queued beforehand and
     // runs inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
-        (void)QTest::qWaitForWindowExposed(box);
-        placed = box->frameGeometry();
-        // Ends the modal loop and lets messageBox return; the frame must be read before this.
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswerer answerer;
     platform::messageBox(QStringLiteral("Não existem dados a serem exibidos para a data informada."),
                          QStringLiteral("Aviso"), platform::MessageIcon::Warning, platform::MessageButtons::Ok,
                          owner.parent);
-    // The rectangle stays invalid if the timer found no box.
-    ASSERT_TRUE(placed.isValid());
-    expectPlaced(placed, owner.expectedOver);
+    // The rectangle stays invalid if no box opened or none could be measured.
+    ASSERT_TRUE(answerer.placed.isValid());
+    expectPlaced(answerer.placed, owner.expectedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, Placement,
